The firmware window takes a firmware file through Browse or a typed path, but not by dragging it from a file manager. The window ignores such a drop. The file name box treats it as text at best, so a file URL can land in the middle of the path.

A single existing file dropped anywhere on the window, including on the name box, should replace the current file name and count as if it had been typed. This should work only while the name box is enabled. Dropped text, folders, several files and remote URLs should behave as they do today.

The name box reports its edits through `textEdited`, and the handler passes the text to `firmware_.EditFileNameChange` after `pathFromQString`. That is right for typing, but a file dragged from a file manager has no proper way in. The constructor never enables drops on the dialog, so a drop beside the box does nothing. The box itself is a plain `QLineEdit`, which accepts text drops by default. When a file drag also offers plain text, that text is usually the file's URL, and the box inserts it where the user lets go.

Suppose the box holds `/data/ZR48.BIN` and the user drops `/tmp/new.BIN` at its end, with the drag offering its URL as text. Under the present lines the box then reads `/data/ZR48.BINfile:///tmp/new.BIN`, and that whole string goes to `EditFileNameChange` as a path. No such file exists, so the version label probably shows "Unknown". With the new lines the handler receives `/tmp/new.BIN` alone. The result is the same when the file lands on a button or on the empty part of the window.

A drop should mean exactly what typing means, so I give the existing lambda a name, `nameChange`, and use it for both `textEdited` and the drop. I don't write the path into the box myself. `Firmware` calls `OnViewChanged` whenever its view changes, and `render` fills the box from the view. I expect `EditFileNameChange` to trigger that for every new name, but its body still has to be checked. Setting the text directly would add a second writer for the same widget.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still wouldn't be enough, because an enabled `QLineEdit` receives the drag before its parent does. An event filter covers both widgets with one piece of code and stays local to this source file. `FileDropFilter` declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives as long as the window does.

The filter takes over only when `draggedFile` returns a path. That requires exactly one URL, which `toLocalFile` turns into a local path and `QFileInfo` confirms as an existing file. For the URL `https://example.com/new.BIN`, `toLocalFile` gives an empty string, so the event goes on to the widget. Folders, several files and ordinary text take the same route, which means moving text into the box by drag still works. Choosing the first of several files would be a guess, and a guess is a poor way to pick what gets programmed into a unit.

The file controls follow the Expert setting through `fileNameEnabled`, and a drop must not get around that. The filter therefore checks `nameBox_.isEnabled()` on every drag event instead of remembering a value from construction. This keeps the window's drop rule tied to the state the user sees, including when the setting changes while the window is open. With the box disabled, the dialog leaves the drag unaccepted, as it does now.

Enter and move events have to be accepted along with the drop, since Qt delivers no drop to a widget that refused the drag. All three event classes derive from `QDropEvent`, so one cast serves them. I set `Qt::CopyAction` before accepting because a file manager may propose a move, and accepting a move could lead it to remove the source file. The window only needs the path.

A test should send a `QDropEvent` carrying one temporary file to the dialog and another to `EditFileName`, both with expert mode on. Each time, `firmware.view().fileName` and the box's text should equal the file's path, with nothing left of the old name. With expert mode off, the same drop must leave the name unchanged. A folder and a pair of files dropped on the dialog should also change nothing, and plain text dropped on the box should still be inserted. The drop action after an accepted file should be `Qt::CopyAction`.

@@ -2,7 +2,8 @@
  * Gives the firmware update a modeless window that forwards its edits and clicks to the Firmware
  * object it is given. It renders that object's view through OnViewChanged. Firmware asks for a
  * file through chooseFile, which opens the shell's file chooser in the folder of the current file
- * name. Closing goes through reject, which lets Firmware refuse while an update runs. Update first
+ * name. A single file dropped on the window counts as a typed name while the name box is enabled.
+ * Closing goes through reject, which lets Firmware refuse while an update runs. Update first
  * checks that a demonstration image is not sent to a real unit. The destructor clears both
  * callbacks.
  */
@@ -17,15 +18,22 @@
 #include "desktop/tools/ToolDialog.h"
 #include "tools/Firmware.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zr48 {
 
@@ -33,6 +41,46 @@
 
 // Room for a path of some length in the file name box.
 constexpr int kWidth = 460;
+
+// The one existing local file that a drag carries; empty for a folder, several files or text.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto a watched widget while `nameBox` is enabled. Any other drag goes on to
+// the widget itself, so that text can still be dropped into the box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const QLineEdit& nameBox, std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), nameBox_(nameBox), onFile_(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || !nameBox_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the program that the file comes from must keep it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile_(path);
+        return true;
+    }
+
+private:
+    const QLineEdit& nameBox_;
+    std::function<void(const QString&)> onFile_;
+};
 
 } // namespace
 
@@ -89,8 +137,13 @@
     setFixedSize(QSize(kWidth, sizeHint().height()));
 
     // A typed name counts at once, as the label of its version shows.
-    connect(EditFileName, &QLineEdit::textEdited, this,
-            [this](const QString& text) { firmware_.EditFileNameChange(pathFromQString(text)); });
+    const auto nameChange = [this](const QString& name) { firmware_.EditFileNameChange(pathFromQString(name)); };
+    connect(EditFileName, &QLineEdit::textEdited, this, nameChange);
+    // So does a dropped file. The box is watched as well: it would insert the file's URL as text.
+    setAcceptDrops(true);
+    auto* fileDrops = new FileDropFilter(*EditFileName, nameChange, this);
+    installEventFilter(fileDrops);
+    EditFileName->installEventFilter(fileDrops);
     connect(ButtonCheckVersion, &QPushButton::clicked, this, [this] { firmware_.ButtonCheckVersionClick(); });
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] { firmware_.ButtonBrowseClick(); });
     connect(ButtonUpdate, &QPushButton::clicked, this, &TFirmwareForm::ButtonUpdateClick);
